The countdown shown before a minigame starts reports the time left as a number with one decimal and nothing else. A player has to read and follow digits that change ten times a second, and cannot see how much of the wait has passed. Please show the remaining time as a bar along the bottom of the dark box too. It should shrink steadily, have marks at whole seconds unless they would crowd together, and change colour for the last second. The box's size and default position, the texts and the moment the game starts should stay as they are.

The countdown box holds a black rectangle of 300 by 75 at alpha 0.7 and one text. The per-frame handler asks the stopwatch for the milliseconds left, formats them with `%.1f` after dividing by 1000, and puts the result into `readyText`. The number is therefore the one sign of progress in the box.

That number has two weaknesses. Its last digit changes ten times a second, so it flickers more than it informs. It also has no scale: 2.5 looks the same whether the countdown was made with 3 seconds or with 5, although the first has barely begun and the second is half over. The length given in `o.timeSec` goes into the first text and the stopwatch, and the handler never relates the time left to it.

A bar fits this need because it is a proportion by nature. I put it inside the dark box, along the bottom edge, as wide as the box and 5 px high. The box then keeps its outer size, and a caller that places it through `o.x` and `o.y` gets it where it expects it. A bar below the box would make the group taller and might cover something on the minigame screen underneath.

The bar has a faint track at alpha 0.25, a brighter part that shrinks, and dark marks at the whole seconds. I anchor all the parts at their bottom left corner, so narrowing the bright part leaves its left end in place and only the right end moves. With the default centre anchor I would have to move the object each time its width changes. Scaling it with `setXScale` would also work, but the width is easier to check, because it is directly the number of pixels left.

Take a countdown of 3 seconds with 2540 ms left. Today the handler writes 2.5 into the text and changes nothing else. With the bar it still writes 2.5, and the bright part becomes 300 * 2540 / 3000, which is 254 px wide. In a countdown of 5 seconds the same 2540 ms also reads 2.5, but the bar is 152.4 px wide, so the two situations no longer look alike.

The marks turn the bar into something a player can count. The distance between them is the box's width divided by the number of seconds, so 3 seconds give marks at 100 and 200 px, and 5 seconds give them at 60, 120, 180 and 240 px. A countdown of 2.5 seconds gets marks at 120 and 240 px, measured from the left end where the time runs out. They still stand for whole seconds left, although the full length is not a whole number of seconds.

Each mark is 2 px wide and ends at its second instead of being centred on it. The reason is a length just over a whole number: with 3.001 seconds the third mark belongs at about 299.9 px, and a centred mark would stick out of the box by almost a pixel. Ending there, it stays inside, and the group's bounds stay those of the dark rectangle.

Long countdowns need a limit, since marks a few pixels apart would blur into a dark strip. I leave them out when they would be closer than 12 px, which means above 25 seconds; at exactly 25 seconds the distance is 12 px and they are still drawn. The track and the shrinking part appear for any length. A length of 0 draws no marks because the loop starts at 1, and its first frame finds nothing left and goes on to start the game as it does now.

For the last second the bright part turns from white to orange. The test is `leftMs <= kReadyLastMs`, so exactly 1000 ms already counts as the last second, and a countdown of 1 second or less is orange from its first handled frame. I choose the colour from the time left on every frame instead of switching it once. `timer` is a public member of the notice, so other code can give the countdown more time, and the bar then turns white again by itself.

That same public stopwatch is why I clamp the proportion between 0 and 1. If somebody adds 2 seconds at the start of a 3 second countdown, about 5000 ms are left against a total of 3000. Without the clamp the bar would be about 500 px wide and run out of the box. With it, the bar stays full at 300 px until 3000 ms are left and then shrinks as usual. I could enlarge the total instead, but then the marks, which are placed once, would no longer match the seconds.

Ownership follows the rule of the display tree: the box owns the bar's parts, and the handler keeps a weak pointer to the one part it changes. Removing the box takes the bar with it, so the teardown needs no extra step. The handler carries the bar by value next to `onReady`, because it belongs to a single countdown and has no use beyond it. I insert the bar after the dark rectangle and before the text, so that any tone mark or vowel that reaches that low is drawn over the bar and stays readable.

The box's size is now needed in several places, so I give it names instead of repeating 300 and 75. The default height on the screen uses the name as well: 20 plus half of 75 is still 57.5, and the top edge is still 20 px below the bleed offset. The comment above it has to explain the new form of the sum. The cost per frame is small, as a plain rectangle without a stroke or gradient is filled directly, and the text is already set on every frame.

A test should start a 3 second countdown on the virtual clock, advance it by about half and check that the bright part is close to 150 px wide while its left end has not moved. It should also check the number of marks for 3, 2.5 and 26 seconds, the colour on both sides of 1000 ms, and a full bar after time has been added. The existing countdown tests that count `onReady` calls should pass unchanged, because the branch that ends the countdown still depends on the same `left > 0` comparison.

@@ -1,7 +1,8 @@
-// The countdown overlay and the time notice of a minigame screen.
+// The countdown overlay, with its number and its bar, and the time notice of a minigame screen.
 
 #include "legacy/minigame_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/runtime.h"
@@ -14,6 +15,60 @@
 #include "modules/common/touch.h"
 
 namespace minigame_helper {
+
+namespace {
+
+// The dark box of the countdown, around its group's origin, and the bar along its bottom edge.
+constexpr double kReadyBoxW = 300, kReadyBoxH = 75;
+constexpr double kReadyBarH = 5;
+constexpr double kReadyMarkW = 2;      // a mark at a whole second
+constexpr double kReadyMarkGap = 12;   // marks closer together than this are left out
+constexpr double kReadyLastMs = 1000;  // time left from which the bar is orange
+
+// The bar tells how much of the countdown is left. The box owns its parts; the per-frame handler
+// holds only a weak pointer to the one that shrinks.
+struct ReadyBar {
+  std::weak_ptr<engine::Rect> fill;
+  double totalMs = 0;
+};
+
+// A part of the bar, w wide, starting fromLeft px from the box's left edge. The anchor is the
+// bottom left corner, so a part that is made narrower keeps its left end.
+std::shared_ptr<engine::Rect> AddBarPart(engine::Group& box, const char* name, double fromLeft, double w) {
+  auto part = engine::Rect::make(w, kReadyBarH);
+  part->setAnchor(0, 1);
+  part->setPosition(fromLeft - kReadyBoxW / 2, kReadyBoxH / 2);
+  part->name = name;
+  box.insert(part);
+  return part;
+}
+
+ReadyBar MakeReadyBar(engine::Group& box, double timeSec) {
+  auto track = AddBarPart(box, "ready-bar-track", 0, kReadyBoxW);
+  track->setFillColor(1, 1, 1);
+  track->setAlpha(0.25);
+  auto fill = AddBarPart(box, "ready-bar", 0, kReadyBoxW);
+  fill->setFillColor(1, 1, 1);
+  // A mark ends at its second instead of being centred on it: with 3.001 s the third one would
+  // otherwise stick out of the box.
+  const double perSecond = kReadyBoxW / timeSec;
+  if (perSecond >= kReadyMarkGap)
+    for (int s = 1; s < timeSec; ++s)
+      AddBarPart(box, "ready-bar-mark", s * perSecond - kReadyMarkW, kReadyMarkW)->setFillColor(0, 0, 0);
+  return {fill, timeSec * 1000};
+}
+
+// The stopwatch is open to callers, who may add time: the bar is then full until the time left is
+// back within the countdown's length.
+void ShowReadyLeft(const ReadyBar& bar, double leftMs) {
+  auto fill = bar.fill.lock();
+  if (!fill) return;
+  fill->setWidth(kReadyBoxW * std::clamp(leftMs / bar.totalMs, 0.0, 1.0));
+  if (leftMs <= kReadyLastMs) fill->setFillColor(1, 0.6, 0.1);
+  else fill->setFillColor(1, 1, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Notice> New() { return std::make_shared<Notice>(); }
 
@@ -59,27 +114,31 @@
   readyFilm = film;
   auto box = engine::Group::make();
   box->name = "ready-box";
-  auto rect = engine::Rect::make(300, 75);
+  auto rect = engine::Rect::make(kReadyBoxW, kReadyBoxH);
   rect->setFillColor(0, 0, 0);
   rect->setAlpha(0.7);
   box->insert(rect);
+  // Before the text, so that the text is drawn over the bar where they meet.
+  const ReadyBar bar = MakeReadyBar(*box, o.timeSec);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", o.timeSec);
   readyText = NewThaiText(std::string("เกมจะเริ่มภายใน ") + buf, 0, 2, "PSL-Omyim", 52);
   readyText->name = "ready-text";
   box->insert(readyText);
-  // The dark box is 75 high around the group's origin, so the default y of 57.5 leaves its top
-  // edge 20 px below the bleed offset.
-  box->setPosition(o.x.value_or(W / 2), o.y.value_or(57.5 + Bleeds().y));
+  // The dark box lies around the group's origin, so half its height is added to leave its top
+  // edge 20 px below the bleed offset: a default y of 57.5.
+  box->setPosition(o.x.value_or(W / 2), o.y.value_or(20 + kReadyBoxH / 2 + Bleeds().y));
   group.insert(box);
   readyNotify = box;
   timer = ui::stopwatch::New(o.timeSec);
   auto onReady = o.onReady;
-  // Each frame asks the stopwatch, which counts in milliseconds: 2540 left shows as 2.5.
-  frame_ = engine::rt().addEnterFrame([this, onReady](engine::FrameEvent&) {
+  // Each frame asks the stopwatch, which counts in milliseconds: 2540 left shows as 2.5, and of a
+  // countdown of 3 s as a bar of 254 px.
+  frame_ = engine::rt().addEnterFrame([this, onReady, bar](engine::FrameEvent&) {
     if (!timer) return;
     const double left = timer->getRemaining();
     if (left > 0) {
+      ShowReadyLeft(bar, left);
       char t[64];
       std::snprintf(t, sizeof t, "%.1f", left / 1000);
       if (readyText) readyText->setText(std::string("เริ่มเกมภายใน ") + t);
